The code that reads the X server's replies works at too low a level. The two readers of window properties each repeat the null check, the format check, the cast of the raw value and the arithmetic from bytes to items. The three atom names are tied to their results only by array position, so reordering one list would silently swap atoms. Please make property reads yield plain 32-bit values, and give each atom its own name from request to result. What is asked of the server, in what order, and every result must stay the same.

The file talks to the X server through xcb, whose replies are raw C structures. Today the helper `Property` stops at ownership: it sends the request, waits for the reply and returns a smart pointer to it. Everything needed to turn that reply into usable values is left to the callers, and both `WindowManagerSupports` and `FrameExtents` do it by hand.

The two copies differ in ways that hide their common rule. `WindowManagerSupports` checks for a null reply and a format other than 32, casts the value to `xcb_atom_t`, and divides the byte length by 4 to get a count. `FrameExtents` makes the same two checks, compares the byte length with 16, and casts to `std::uint32_t`. The 4 and the 16 both rest on the items being four bytes wide, but neither number says so, and the second one really means "four sides".

`AskForNames` has a different form of the same awkwardness. It keeps the names in one array, the cookies in a second and the atoms in a third, joined by an index across two loops. The final return then maps `values[0]`, `values[1]` and `values[2]` onto the members of `FrameNames`. All three members after the names are looked up have the type `xcb_atom_t`, so if someone reordered the names, the compiler would accept the result and the code would search the wrong property for the wrong atom.

For properties I replace the helper with `PropertyValues`, which returns a `std::vector<std::uint32_t>`. It checks the reply and its format once, and returns an empty vector if either check fails. For the count I use the reply's `value_len` member, which already counts items of the reply's format. With format 32 it equals the byte length divided by 4, so the division disappears. The vector copies at most 4096 values for the feature list and 4 for the frame, which is negligible beside the round trip to the server.

I considered returning a view into the reply instead of a copy. That would avoid the allocation, but the reply would have to outlive the view, so each caller would again hold an owner as well as the values. A standard span would also require C++20, and I would have to check that the build uses it. A vector owns its contents and works with the language features already used here.

Merging "no reply", "wrong format" and "no items" into one empty vector is safe because neither caller tells them apart. `WindowManagerSupports` returns false for a missing reply or a wrong format, and searching an empty range also yields false. `FrameExtents` returns `std::nullopt` whenever there are not exactly four 32-bit values, and a size check of 4 says that directly.

For the atoms I add two small functions: `AskForAtom` sends the request and returns its cookie, and `InternedAtom` waits for the reply and returns the atom, or `XCB_ATOM_NONE` if there is no reply. It would be tempting to have one function do both, but then each name would cost its own round trip before the next was sent. The present code sends three atom requests and the geometry request before it waits for anything, and that has to survive. I therefore keep four named cookies, and a short comment states the reason for the split. The results are assigned to `FrameNames` by member name, and `root` keeps its default of `XCB_WINDOW_NONE` if the geometry reply is missing.

Take a window manager that answers with the values 1, 1, 24, 1 for left, right, top and bottom. Under the present lines the byte length is 16, the check passes, and the result is `QMargins(1, 24, 1, 1)`, because the constructor takes left, top, right, bottom. Under the new lines the vector has size 4 and the same indices give the same margins. If the property held only two 32-bit values, the present byte length would be 8 and the new size would be 2, and both give `std::nullopt`. A feature list of 50 atoms has a byte length of 200, which the present code divides to get 50, while `value_len` is 50 from the start.

Little else has to change. `<array>` is no longer needed once the index loops are gone, and `<vector>` takes its place among the includes. `<cstring>` stays, because the length of each name still comes from `std::strlen`. The form's code only takes the finished margins from `margins()`, whose signature and results are unaffected.

Any test of this needs an X server, since the helpers are internal to the file. It should set a four-value property and expect the sides in the right places, then set one with two values, and one with a format of 8, and expect both to count as no answer. A feature list with and without `_NET_REQUEST_FRAME_EXTENTS` would pin down the support check, and it would also catch atoms that had been swapped.

@@ -15,12 +15,12 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 #endif
 
@@ -45,12 +45,18 @@
     return x11 && QGuiApplication::platformName() == u"xcb" ? x11->connection() : nullptr;
 }
 
-ReplyPointer<xcb_get_property_reply_t> Property(xcb_connection_t *connection, xcb_window_t window,
-                                                xcb_atom_t property, std::uint32_t length)
-{
-    return Owned(xcb_get_property_reply(
+// The values of a property made of 32-bit items, at most length of them; empty where there is no
+// such property or its items have another size.
+std::vector<std::uint32_t> PropertyValues(xcb_connection_t *connection, xcb_window_t window,
+                                          xcb_atom_t property, std::uint32_t length)
+{
+    const auto reply = Owned(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, length),
         nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(values, values + reply->value_len);
 }
 
 // What a request for the frame needs to know, asked of the X server all at once: the names of
@@ -63,33 +69,38 @@
     xcb_window_t root = XCB_WINDOW_NONE;
 };
 
+xcb_intern_atom_cookie_t AskForAtom(xcb_connection_t *connection, const char *name)
+{
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t InternedAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    const auto reply = Owned(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
 FrameNames AskForNames(xcb_connection_t *connection, xcb_window_t window)
 {
-    constexpr std::array<const char *, 3> Names{"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
-                                                "_NET_FRAME_EXTENTS"};
-    std::array<xcb_intern_atom_cookie_t, Names.size()> atoms{};
-    for (std::size_t i = 0; i < Names.size(); ++i)
-        atoms[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(Names[i])),
-                                   Names[i]);
+    // All the requests go out before the first reply is waited for.
+    const auto supported = AskForAtom(connection, "_NET_SUPPORTED");
+    const auto request = AskForAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto extents = AskForAtom(connection, "_NET_FRAME_EXTENTS");
     const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(connection, window);
-    std::array<xcb_atom_t, Names.size()> values{};
-    for (std::size_t i = 0; i < Names.size(); ++i) {
-        const auto reply = Owned(xcb_intern_atom_reply(connection, atoms[i], nullptr));
-        values[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    }
-    const auto place = Owned(xcb_get_geometry_reply(connection, geometry, nullptr));
-    return {values[0], values[1], values[2], place ? place->root : xcb_window_t{XCB_WINDOW_NONE}};
+    FrameNames names;
+    names.supported = InternedAtom(connection, supported);
+    names.request = InternedAtom(connection, request);
+    names.extents = InternedAtom(connection, extents);
+    if (const auto place = Owned(xcb_get_geometry_reply(connection, geometry, nullptr)))
+        names.root = place->root;
+    return names;
 }
 
 bool WindowManagerSupports(xcb_connection_t *connection, const FrameNames &names)
 {
     constexpr std::uint32_t MaxAtoms = 4096;
-    const auto supported = Property(connection, names.root, names.supported, MaxAtoms);
-    if (!supported || supported->format != 32)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(supported.get()));
-    const int count = xcb_get_property_value_length(supported.get()) / 4;
-    return std::find(atoms, atoms + count, names.request) != atoms + count;
+    const auto atoms = PropertyValues(connection, names.root, names.supported, MaxAtoms);
+    return std::find(atoms.begin(), atoms.end(), names.request) != atoms.end();
 }
 
 // Asks the window manager for the frame it will give the window, which it answers by setting
@@ -116,10 +127,9 @@
 std::optional<QMargins> FrameExtents(xcb_connection_t *connection, xcb_window_t window,
                                      xcb_atom_t extents)
 {
-    const auto reply = Property(connection, window, extents, 4);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+    const auto sides = PropertyValues(connection, window, extents, 4);
+    if (sides.size() != 4)
         return std::nullopt;
-    const auto *sides = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
     return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]),
                     static_cast<int>(sides[1]), static_cast<int>(sides[3]));
 }
